CArtistDialog, the dialog with two auto-complete fields that the dialog test uses, is more repetitive than it needs to be. Its constructor spells out the same creation, naming and layout steps for four controls. OK and Cancel are named by bare strings, although the two edits have named identifiers, and the Cancel click in the test repeats one of those strings. OnInitDialog also branches on a bool only to pass that same bool on. Please simplify this so that each control's setup and identifier are stated once. The dialog's controls, their order, the size limit and all checks must stay as they are.

The constructor of CArtistDialog builds two edits and two buttons, and each of the four goes through the same sequence: create the widget with the dialog as parent, give it an object name, and add it to the vertical layout. The sequence is written out per control, with the addWidget calls gathered at the end. A reader has to match three separate statements to confirm that one control is complete. A fifth control added without its name or its addWidget call would still compile.

The identifiers are also uneven. The edits use IDC_ARTIST and IDC_ALBUM through QString::number, while the buttons get the literal strings "1" and "2". The test that clicks Cancel looks it up with another literal "2". Those numbers matter, because the dialog framework finds controls by the decimal text of their id and wires button "1" to accept() and button "2" to reject(). The comment above the constants mentions both numbers, but the code does not give the two values a name.

The third weakness is in OnInitDialog. It tests m_bAutoComplete, calls EnableAutoCompleteControls(true, 3) in one branch and EnableAutoCompleteControls(false, 3) in the other. The branches differ only in an argument that equals the condition, and the limit of 3 is written twice, so changing it in one branch only would give the two modes different limits.

I add IDC_OK and IDC_CANCEL beside the edit identifiers and a small member template, AddControl, which takes an identifier and a new control, sets the object name, adds the control to the layout and returns it. The template keeps the static type, so m_pArtist and m_pAlbum can be assigned directly from the call without a cast. A helper taking a plain QWidget pointer would need either a cast or a separate assignment for the edits. Two helpers, one for edits and one for buttons, would repeat the naming and layout steps that I want in one place.

AddControl reaches the layout through layout(), so the constructor has to create the QVBoxLayout before the first control is added. Constructing it with the dialog as its parent installs it on the dialog, which also owns it, so no local variable is needed. The controls are still created in the order artist, album, OK, Cancel, and are added to the layout in that order. Each one still has the dialog as its parent.

Taking Cancel as an example, the present code creates the button, calls setObjectName with "2" and later calls addWidget. With the new code, AddControl receives IDC_CANCEL, which is 2, and QString::number(2) gives "2", so the object name is identical. The test's findChild lookup uses QString::number(IDC_CANCEL) and therefore searches for the same "2". For the artist edit, IDC_ARTIST is 1010 and the name is "1010" both before and after.

For OnInitDialog, a dialog constructed with true reaches EnableAutoCompleteControls(true, 3) today, and one constructed with false reaches EnableAutoCompleteControls(false, 3). Passing m_bAutoComplete gives exactly those two calls, still after the base initialisation. The comment there speaks of a false branch, which no longer exists, so I reword it to describe the false value of m_bAutoComplete. The comment above the identifiers also has to change, since it now covers four controls instead of two.

I considered looking up Cancel with the framework's own GetDlgItem, but keeping findChild leaves the test's lookup independent of the code under test, and only the source of the name changes. No new case is needed, because this is a restructuring of test support and the existing checks already cover it. The click on Cancel must still end in QDialog::Rejected, which depends on the button having the right name. The checks on the loaded lists and on the size limit of 3 probably catch a mistake in OnInitDialog as well, and they all stay untouched.

@@ -388,8 +388,10 @@
     EXPECT_EQ(edit->GetMRUList()->GetElementCount(), 4u);
 }
 
-// Identifiers given to the two edits as their numeric object names, the same naming the OK ("1")
-// and Cancel ("2") buttons use.
+// Identifiers of the dialog's four controls, given to them as numeric object names. The dialog
+// framework finds controls by these names and expects 1 for OK and 2 for Cancel.
+constexpr int IDC_OK = 1;
+constexpr int IDC_CANCEL = 2;
 constexpr int IDC_ARTIST = 1010;
 constexpr int IDC_ALBUM = 1011;
 
@@ -401,19 +403,20 @@
     // tests find by name. Nothing is loaded here, because lists are loaded by OnInitDialog.
     explicit CArtistDialog(bool autoComplete) : CQVDialog(200), m_bAutoComplete(autoComplete)
     {
-        auto* layout = new QVBoxLayout(this);
-        m_pArtist = new CAutoCompleteEdit(this);
-        m_pArtist->setObjectName(QString::number(IDC_ARTIST));
-        m_pAlbum = new CAutoCompleteEdit(this);
-        m_pAlbum->setObjectName(QString::number(IDC_ALBUM));
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("1"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("2"));
-        layout->addWidget(m_pArtist);
-        layout->addWidget(m_pAlbum);
-        layout->addWidget(ok);
-        layout->addWidget(cancel);
+        // The layout comes first, because AddControl places each control in it.
+        new QVBoxLayout(this);
+        m_pArtist = AddControl(IDC_ARTIST, new CAutoCompleteEdit(this));
+        m_pAlbum = AddControl(IDC_ALBUM, new CAutoCompleteEdit(this));
+        AddControl(IDC_OK, new QPushButton(QStringLiteral("OK"), this));
+        AddControl(IDC_CANCEL, new QPushButton(QStringLiteral("Cancel"), this));
+    }
+
+    // Names the control by its identifier, appends it to the dialog's layout and returns it.
+    template <typename T> T* AddControl(int id, T* control)
+    {
+        control->setObjectName(QString::number(id));
+        layout()->addWidget(control);
+        return control;
     }
 
     using CQVDialog::GetStateAutoCompleteEditCtrls;
@@ -434,15 +437,12 @@
             map[m_pAlbum] = key;
     }
     // The base initialisation runs first. EnableAutoCompleteControls is then called with a limit
-    // of 3, which the Cancel test reads back from the artist edit. The false branch leaves the
-    // fields switched off with empty lists.
+    // of 3, which the Cancel test reads back from the artist edit. When m_bAutoComplete is false,
+    // the call leaves the fields switched off with empty lists.
     bool OnInitDialog() override
     {
         CQVDialog::OnInitDialog();
-        if (m_bAutoComplete)
-            EnableAutoCompleteControls(true, 3);
-        else
-            EnableAutoCompleteControls(false, 3);
+        EnableAutoCompleteControls(m_bAutoComplete, 3);
         return true;
     }
     // The fields' text is added before the base OnOK runs. Cancel never passes through here, so
@@ -492,7 +492,7 @@
         dialog.m_pAlbum->AddMRUListEntry(QStringLiteral("New Album"));
         // Entries added with AddMRUListEntry are saved even though Cancel rejects the dialog. "New
         // Artist" becomes "MRU 1" and pushes "Old Artist" down to "MRU 2".
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDC_CANCEL)), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(StoredValue(QStringLiteral("AutoComplete\\Data\\Artists"), QStringLiteral("MRU 1")),
